Simplify the hash index inside `TWordCounter`. Today each slot is spread over two parallel vectors that must be kept in step by hand. The linear probing loop is written out twice, once for looking a word up and once for rehashing, and the wrap-around mask is stored as a separate member. `Add` also takes a pointer and a length and compares the bytes manually. A change to the probing or the slot contents therefore has to be made consistently in several spots. Please remove this duplication. Word counts, word order and the distinct-word limit must stay as they are.

`TWordCounter` keeps the words in `Words` and finds them through an open-addressing index. That index is one logical table, but the code stores it as two vectors, `Slots` for the 1-based position in `Words` and `Hashes` for the hash of the word in the same slot, plus a `Mask` that has to equal the table size minus one. Nothing ties the three together except the discipline of the code that writes them.

The cost shows in how often the pairing is repeated. `Add` reads `Slots[slot]` and `Hashes[slot]` while probing and writes both on insertion. `Rehash` allocates two new vectors, copies two values per occupied slot, moves two vectors and then updates `Mask`. If one of these steps were forgotten, a known word could be missed and appended again, which would give a wrong result rather than a compile error.

The probing rule is duplicated as well. `Add` starts at `hash & Mask` and steps with `(slot + 1) & Mask` until it meets a match or an empty slot. `Rehash` does the same walk with its own local `mask`, except that it looks only for an empty slot. The two loops must agree exactly, because a word placed by one has to be found by the other.

I want a single slot type, `TSlot`, that holds `Index` and `Hash`, and one `Probe` function that owns the starting position, the step and the wrap-around. The only real difference between the two walks is whether an occupied slot may end the search, so that becomes a predicate argument. `Add` passes a comparison of hash and text, while growing the table passes a predicate that always returns false, since the words already in the index are distinct and need no text comparison.

`Probe` takes the vector as a parameter instead of always working on the member, because growth has to probe the new table while it still reads the old one. It computes the mask from `slots.size()`, so the `Mask` member can go and cannot fall out of step. This relies on the size being a power of two, which holds because the table starts at 1024 and only doubles. I will state that requirement beside `Slots`. The constructor can then create the 1024 empty slots directly, and `Rehash`, which would only ever double the size, becomes `Grow`.

An alternative is to keep the parallel vectors and share only the walk by returning a slot number. That removes one duplicate loop but leaves the paired writes and the paired moves. Replacing the whole index with `std::unordered_map` would be shorter still, but it brings node allocations and either stores the key text a second time or needs a custom hash and equality over `Words`. The present design clearly avoids that, and the benchmark program calls `CountText`, so I keep the flat table. `Probe` is a template on the predicate, which lets the compiler inline the comparison in the word loop.

The word itself should arrive as a `std::string_view`. `Add` currently checks `e.Text.size() == len` and then calls `std::memcmp`, which is what comparing a `std::string` with a `std::string_view` for equality already does. The caller in `CountWords` has `text` as a view, so `text.substr(start, i - start)` names the same bytes as the pointer and length do now. With `std::memcmp` gone from `Add`, the `<cstring>` include can go too, once a search confirms that no other function from that header is used. The hash is still compared before the text, so most unequal words are rejected without touching their bytes.

Two words whose hashes are 5 and 1029 show that placement does not move. In the 1024-slot table both start at slot 5, so the second one goes to slot 6 if that slot is free. After doubling to 2048 slots, 5 stays at 5 and 1029 starts at 1029. The present loops and `Probe` give the same positions. For the same word added twice, both versions append it with count 1 and then raise the count to 2 without a second entry.

The order of operations in `Add` needs care now that it holds a reference to a slot. `Words.push_back` may reallocate `Words`, but the reference points into `Slots`, so it remains valid for the assignment that follows. `Grow` replaces `Slots`, so it has to run last, after the slot is filled. The growth condition keeps its value: the 513th distinct word gives 1026, which is above 1024, and triggers the first doubling. A new word still returns false when the list is full, before anything is written.

Nothing a caller of `CountText` receives should change, so tests should pin down behaviour rather than structure. The useful cases are a text with more than 512 distinct words that is then repeated, where every count must be 2 and the order must be that of first appearance, and a text that passes `kMaxDistinctWords`, where words already in the list must go on being counted. The first case exercises lookup after growth, which is where a disagreement between the two walks would appear.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -83,50 +82,51 @@
 // entries themselves and an open-addressing index of them by hash.
 class TWordCounter final {
 public:
-    explicit TWordCounter(std::vector<TTextEntry>& words) : Words(words) { Rehash(1024); }
+    explicit TWordCounter(std::vector<TTextEntry>& words) : Words(words), Slots(1024) {}
 
     // Counts one word; false when it is new and the list is full.
-    bool Add(const char* s, std::size_t len, std::uint32_t hash) {
-        std::size_t slot = hash & Mask;
-        for (;;) {
-            const std::uint32_t index = Slots[slot];
-            if (index == 0) break;
-            TTextEntry& e = Words[index - 1];
-            if (Hashes[slot] == hash && e.Text.size() == len && std::memcmp(e.Text.data(), s, len) == 0) {
-                ++e.Count;
-                return true;
-            }
-            slot = (slot + 1) & Mask;
+    bool Add(std::string_view word, std::uint32_t hash) {
+        TSlot& slot = Probe(Slots, hash, [&](const TSlot& taken) {
+            return taken.Hash == hash && Words[taken.Index - 1].Text == word;
+        });
+        if (slot.Index != 0) {
+            ++Words[slot.Index - 1].Count;
+            return true;
         }
         if (Words.size() >= kMaxDistinctWords) return false;
-        Words.push_back({std::string(s, len), 1});
-        Slots[slot] = std::uint32_t(Words.size());
-        Hashes[slot] = hash;
-        if (Words.size() * 2 > Slots.size()) Rehash(Slots.size() * 2);
+        Words.push_back({std::string(word), 1});
+        slot = {std::uint32_t(Words.size()), hash};
+        if (Words.size() * 2 > Slots.size()) Grow();
         return true;
     }
 
 private:
-    void Rehash(std::size_t size) {
-        std::vector<std::uint32_t> slots(size, 0), hashes(size, 0);
-        const std::size_t mask = size - 1;
-        for (std::size_t k = 0; k < Slots.size(); ++k) {
-            if (Slots[k] == 0) continue;
-            std::size_t slot = Hashes[k] & mask;
-            while (slots[slot] != 0)
-                slot = (slot + 1) & mask;
-            slots[slot] = Slots[k];
-            hashes[slot] = Hashes[k];
-        }
+    struct TSlot {
+        std::uint32_t Index = 0; // 1-based index into Words, 0 = empty
+        std::uint32_t Hash = 0;  // hash of the word in the slot
+    };
+
+    // The first slot on the hash's path that is empty or that `matches`
+    // accepts; `matches` is asked about occupied slots only.
+    template <class TMatch>
+    static TSlot& Probe(std::vector<TSlot>& slots, std::uint32_t hash, TMatch matches) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t k = hash & mask;
+        while (slots[k].Index != 0 && !matches(slots[k]))
+            k = (k + 1) & mask;
+        return slots[k];
+    }
+
+    void Grow() {
+        std::vector<TSlot> slots(Slots.size() * 2);
+        // The words are distinct, so each one goes to an empty slot.
+        for (const TSlot& s : Slots)
+            if (s.Index != 0) Probe(slots, s.Hash, [](const TSlot&) { return false; }) = s;
         Slots = std::move(slots);
-        Hashes = std::move(hashes);
-        Mask = mask;
     }
 
     std::vector<TTextEntry>& Words;
-    std::vector<std::uint32_t> Slots;  // 1-based index into Words, 0 = empty
-    std::vector<std::uint32_t> Hashes; // hash of the word in the slot
-    std::size_t Mask = 0;
+    std::vector<TSlot> Slots; // the size is a power of two, as Probe needs
 };
 
 bool CountWords(std::string_view text, const TByteFlags& letter, std::vector<TTextEntry>& words) {
@@ -149,7 +149,7 @@
         h ^= h >> 15;
         h *= 0x2C1B3C6Du;
         h ^= h >> 12;
-        if (!counter.Add(text.data() + start, i - start, h)) complete = false;
+        if (!counter.Add(text.substr(start, i - start), h)) complete = false;
     }
     return complete;
 }
